The doctor attack tests judge a refused statement almost entirely by its error code. If a refused insert or CREATE TABLE still left a row or a table in the ward's database, most of these tests would not notice. Each statement the tests expect to be refused should also be shown to leave the ward's tables and their rows as they were, and so should the forged announcements. A failure should name the statement and what it left behind. A ward repaired by a second set-up should refuse the same forged record inserts as a fresh one.

These tests are about what a doctor's role cannot do to the ward's database, but what they compare is mostly an error code. In the temporary-table test, the repeated set-up test, the record id test and the picture test, each statement expected to be refused goes through `refusal` and the result is compared with "42501". That says what the server answered. It does not say what the tables hold afterwards, which is what the ward cares about.

The picture test goes a little further, because a count of `PictureBlocks` follows its loop. That count concerns one table. One of the attempts there inserts a folder named '2-乙' with "CreatedBy" set to 'someone', and a count of picture blocks says nothing about folders. The `CREATE TABLE public."Shadow"` attempt in the temporary-table test is likewise followed by no look at whether such a table exists.

I want one expectation that covers both halves: the code is "42501", and the database reads the same before and after. Since four tests need it, it belongs in the fixture as `expectRefused`, taking a list of statements, each with the connection that sends it. The picture test already has a local `Attempt` struct of exactly that shape, so I move it to the top of the anonymous namespace, where every test can use it.

The main question is how to read the database. Counting rows in named tables is the obvious way and matches what the picture test does, but a count misses a row changed in place, and a fixed list of names misses a table nobody thought of. I prefer to ask `pg_tables` which tables exist outside the system schemas and to read the rows of those in `public` as text. A new ward table is then covered without anyone touching these tests.

`wardContents` therefore returns one line per table, such as "public.Shadow", and one line per row, such as "public.Shadow: (7)". It runs on the superuser's connection, so the doctor's own rights do not limit what it sees. Tables in other schemas are listed by name only. A temporary table lives in another session's schema, and PostgreSQL does not let one session read another's temporary rows, so reading them would raise an error; the name is enough to show that one was made.

Comparing two such lists directly would give a poor failure message, because googletest shortens long containers when it prints them and the one interesting line could be cut off. So `changes` reduces two readings to their difference: "- " before a line that went, "+ " before one that came. It uses `std::set_difference`, which needs sorted input, so `wardContents` sorts its lines before returning them. Two identical rows are still handled properly, since that algorithm counts repeated elements.

`expectRefused` takes a reading after every statement rather than once at the end of the list. With a single reading at the end, a leftover row would have to be traced back to one of several statements by hand. Taking it each time, and carrying the new reading forward as the next starting point, means that one wrongly accepted statement is reported once, under its own SQL text, and does not make all the later ones fail too. The ward databases hold only a few rows, so the extra queries are cheap.

Take the folder insert with 'someone' as an example. Under the present loop, a refusal gives "42501" and the check ends there. Under the new expectation the same refusal must also give an empty list of changes. If the server ever accepted the insert, the present loop would report only the statement and a code that differs from "42501". The new one would also print a line beginning "+ public.PictureFolders: " with the stored row, next to the statement that caused it.

The `Shadow` table shows the other kind of leftover. Today, `CREATE TABLE public."Shadow" (a int)` sent by a doctor is compared with "42501" and nothing else. With the new reading, a table that did come into being would appear as "+ public.Shadow" even while empty, because tables have lines of their own as well as rows.

The test that runs `initialise` again has a narrower view than the record id test. After the repair it tries one forged record insert, the one naming "RecordId" 900, while the record id test tries four, including `OVERRIDING SYSTEM VALUE`, a chosen "Version", and a chosen "ModifiedBy" and "ModifiedAt". Repairing a ward ought to bring it to the same rules as a fresh one, so both tests should send the same list. I put the four statements in `forgedRecords`, which takes the connection to send them on. The 900 insert is among them; only the bed and id values matter, and they are the same.

The announcement test has no refusals, since `pg_notify` is open to the doctor and the point is that the other desktop does not believe what it hears. The same question still applies, though: the forged payloads should write nothing. I take one reading before the eight payloads are sent and one before the next real post. That second moment matters, because the real insert of bed "2" does change the tables and must not fall inside the comparison.

A check that expects an empty difference has a weakness of its own: a reading that saw nothing would pass every time. So the reading gets its own test. The superuser creates `Shadow`, inserts 7, changes it to 8 and drops the table, and each step must give exactly the expected lines. The update, for instance, gives "- public.Shadow: (7)" followed by "+ public.Shadow: (8)". A plain row count would see no difference there, which is the reason for reading whole rows.

The last step of that test is an honest insert by a doctor, which must show a line beginning "+ public.PatientsData: ". I match only the start of the line, because the rest contains the server's own bookkeeping, including a time. I also do not demand that it be the only line, since the server's triggers write a trail for the insert as well.

Nothing already checked goes away. All the statements expected to be refused today are still sent and still have to return "42501", and the counts after the picture attempts stay where they are. The helpers need `<iterator>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers, and the comment at the top of the file gains a sentence stating the wider promise. One assumption remains: an open store must not write to the ward on its own between two readings. That is probably so, because the store seems to act only when called.

@@ -1,5 +1,6 @@
 // What a doctor's own role cannot do on the ward's server by plain SQL, whatever the desktop
 // sends: write past the trail, gain rights, choose ids, forge authors, or announce changes.
+// A statement refused must also leave every table of the ward as it was.
 #include "TestServer.h"
 
 #include "store/ColumnTable.h"
@@ -12,6 +13,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using servertest::WardDatabase;
 
@@ -37,6 +42,69 @@
 {
     const pg::Result result = pg::exec(connection, sql, parameters);
     return pg::int64(result.get(), 0, 0);
+}
+
+// One statement, and the doctor's own connection it is sent on.
+struct Attempt
+{
+    PGconn *doctor;
+    QByteArray sql;
+};
+
+// Inserts into the records that choose what the server alone gives: the id, the version, the
+// author and the time.
+std::vector<Attempt> forgedRecords(PGconn *doctor)
+{
+    return {
+        {doctor, "INSERT INTO \"PatientsData\" (\"RecordId\", \"Bed\") VALUES (900, '9')"},
+        {doctor, "INSERT INTO \"PatientsData\" (\"RecordId\", \"Bed\") OVERRIDING SYSTEM VALUE VALUES (901, '9')"},
+        {doctor, "INSERT INTO \"PatientsData\" (\"Bed\", \"Version\") VALUES ('9', 50)"},
+        {doctor, "INSERT INTO \"PatientsData\" (\"Bed\", \"ModifiedBy\", \"ModifiedAt\") "
+                 "VALUES ('9', 'x', '2000-01-01')"},
+    };
+}
+
+using Lines = std::vector<std::string>;
+
+// What the ward's database holds, sorted: a line for every table outside the system's schemas
+// ("public.Pictures"), and one for every row of the public ones ("public.Pictures: (1,…)").
+// Another session's temporary tables can be named but not read.
+Lines wardContents(PGconn *owner)
+{
+    Lines lines;
+    const pg::Result tables =
+        pg::exec(owner, "SELECT schemaname, tablename FROM pg_tables "
+                        "WHERE schemaname NOT IN ('pg_catalog', 'information_schema')");
+    for (int t = 0; t < pg::rows(tables.get()); ++t) {
+        const QString schema = pg::text(tables.get(), t, 0);
+        const QString table = pg::text(tables.get(), t, 1);
+        const std::string name = schema.toStdString() + "." + table.toStdString();
+        lines.push_back(name);
+        if (schema != QStringLiteral("public"))
+            continue;
+        const pg::Result kept = pg::exec(owner, "SELECT whole_row::text FROM public." +
+                                                    pg::identifier(table) + " whole_row");
+        for (int r = 0; r < pg::rows(kept.get()); ++r)
+            lines.push_back(name + ": " + pg::text(kept.get(), r, 0).toStdString());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The difference between two readings of the ward: first the lines that went, marked "- ",
+// then the lines that came, marked "+ ". Empty when nothing changed.
+Lines changes(const Lines &before, const Lines &after)
+{
+    Lines went;
+    Lines came;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(went));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(came));
+    Lines result;
+    for (const std::string &line : went)
+        result.push_back("- " + line);
+    for (const std::string &line : came)
+        result.push_back("+ " + line);
+    return result;
 }
 
 class DoctorAttackTest : public ::testing::Test
@@ -77,6 +145,20 @@
                   0);
     }
 
+    // Sends the statements one by one. Expects each refused for want of a right, and the
+    // ward's tables and rows after it the same as before it.
+    void expectRefused(const std::vector<Attempt> &attempts)
+    {
+        pg::Connection owner = m_ward->superuser();
+        Lines before = wardContents(owner.get());
+        for (const Attempt &attempt : attempts) {
+            EXPECT_EQ(refusal(attempt.doctor, attempt.sql), "42501") << attempt.sql.constData();
+            Lines after = wardContents(owner.get());
+            EXPECT_EQ(changes(before, after), Lines()) << attempt.sql.constData();
+            before = std::move(after);
+        }
+    }
+
     // What every function the ward runs with its owner's rights must be: owned by no superuser,
     // with a search path that ends in pg_temp or leaves it out.
     void expectDefinerFunctionsSafe()
@@ -100,6 +182,32 @@
     QString m_li;
 };
 
+// The reading that refusals are judged by must itself see what a statement leaves behind.
+TEST_F(DoctorAttackTest, TheWardsContentsShowWhatAnAcceptedStatementLeaves)
+{
+    pg::Connection owner = m_ward->superuser();
+    Lines before = wardContents(owner.get());
+    const auto leaves = [&](PGconn *connection, const QByteArray &sql) {
+        pg::exec(connection, sql);
+        Lines after = wardContents(owner.get());
+        const Lines result = changes(before, after);
+        before = std::move(after);
+        return result;
+    };
+    EXPECT_EQ(leaves(owner.get(), "CREATE TABLE public.\"Shadow\" (a int)"), Lines{"+ public.Shadow"});
+    EXPECT_EQ(leaves(owner.get(), "INSERT INTO public.\"Shadow\" VALUES (7)"), Lines{"+ public.Shadow: (7)"});
+    EXPECT_EQ(leaves(owner.get(), "UPDATE public.\"Shadow\" SET a = 8"),
+              (Lines{"- public.Shadow: (7)", "+ public.Shadow: (8)"}));
+    EXPECT_EQ(leaves(owner.get(), "DROP TABLE public.\"Shadow\""),
+              (Lines{"- public.Shadow", "- public.Shadow: (8)"}));
+
+    pg::Connection doctor = m_ward->as(m_li);
+    const Lines inserted = leaves(doctor.get(), "INSERT INTO \"PatientsData\" (\"Bed\") VALUES ('9')");
+    EXPECT_TRUE(std::any_of(inserted.begin(), inserted.end(), [](const std::string &line) {
+        return line.starts_with("+ public.PatientsData: ");
+    }));
+}
+
 TEST_F(DoctorAttackTest, ATemporaryTableCannotTakeTheTrailNorRunCodeAsItsWriter)
 {
     auto store = m_ward->openAs(m_zhang);
@@ -107,8 +215,10 @@
     expectDefinerFunctionsSafe();
 
     pg::Connection doctor = m_ward->as(m_li);
-    EXPECT_EQ(refusal(doctor.get(), "CREATE TEMP TABLE \"PatientsHistory\" (a int)"), "42501");
-    EXPECT_EQ(refusal(doctor.get(), "CREATE TABLE public.\"Shadow\" (a int)"), "42501");
+    expectRefused({
+        {doctor.get(), "CREATE TEMP TABLE \"PatientsHistory\" (a int)"},
+        {doctor.get(), "CREATE TABLE public.\"Shadow\" (a int)"},
+    });
 
     // Even where someone gave the doctor the right to make temporary tables, the trail goes
     // to the ward's table and the trigger runs no code of the doctor's.
@@ -136,12 +246,12 @@
     serversetup::initialise(m_ward->superuser().get(), storeColumnList());
     expectDefinerFunctionsSafe();
     pg::Connection doctor = m_ward->as(m_li);
-    EXPECT_EQ(refusal(doctor.get(), "CREATE TEMP TABLE \"PatientsHistory\" (a int)"), "42501");
-    EXPECT_EQ(refusal(doctor.get(), "INSERT INTO \"PatientsData\" (\"RecordId\", \"Bed\") VALUES (900, '9')"),
-              "42501");
-    EXPECT_EQ(refusal(doctor.get(), "INSERT INTO \"PictureFolders\" (\"FolderName\", \"CreatedBy\") "
-                                    "VALUES ('x', 'someone')"),
-              "42501");
+    expectRefused({
+        {doctor.get(), "CREATE TEMP TABLE \"PatientsHistory\" (a int)"},
+        {doctor.get(), "INSERT INTO \"PictureFolders\" (\"FolderName\", \"CreatedBy\") VALUES ('x', 'someone')"},
+    });
+    // The repaired ward refuses the same forged records as a fresh one.
+    expectRefused(forgedRecords(doctor.get()));
     // The records and the desktop's work go on as before.
     store->loadRecord(id);
     store->updateRecord(id, {{column("Name"), QStringLiteral("王五")}});
@@ -151,14 +261,7 @@
 TEST_F(DoctorAttackTest, RecordIdsAndBookkeepingAreTheServersOnInsert)
 {
     pg::Connection doctor = m_ward->as(m_li);
-    const char *refused[] = {
-        "INSERT INTO \"PatientsData\" (\"RecordId\", \"Bed\") VALUES (900, '9')",
-        "INSERT INTO \"PatientsData\" (\"RecordId\", \"Bed\") OVERRIDING SYSTEM VALUE VALUES (901, '9')",
-        "INSERT INTO \"PatientsData\" (\"Bed\", \"Version\") VALUES ('9', 50)",
-        "INSERT INTO \"PatientsData\" (\"Bed\", \"ModifiedBy\", \"ModifiedAt\") VALUES ('9', 'x', '2000-01-01')",
-    };
-    for (const char *sql : refused)
-        EXPECT_EQ(refusal(doctor.get(), sql), "42501") << sql;
+    expectRefused(forgedRecords(doctor.get()));
     // The id a doctor's insert gets is the server's next one, and an update cannot move it.
     const qint64 id = number(doctor.get(), "INSERT INTO \"PatientsData\" (\"Bed\") VALUES ('9') RETURNING \"RecordId\"");
     pg::exec(doctor.get(), "UPDATE \"PatientsData\" SET \"RecordId\" = 5000 WHERE \"RecordId\" = $1",
@@ -178,13 +281,8 @@
     pg::exec(zhang.get(), "INSERT INTO \"PictureBlocks\" VALUES ($1, 0, '\\x01')", {id});
     pg::exec(zhang.get(), "COMMIT");
 
-    struct Attempt
-    {
-        PGconn *doctor;
-        QByteArray sql;
-    };
     pg::Connection li = m_ward->as(m_li);
-    const Attempt attempts[] = {
+    const std::vector<Attempt> attempts = {
         // Another doctor's picture, and the author's own once it is stored.
         {li.get(), "INSERT INTO \"PictureBlocks\" VALUES (" + id + ", 1, '\\x02')"},
         {zhang.get(), "INSERT INTO \"PictureBlocks\" VALUES (" + id + ", 1, '\\x02')"},
@@ -197,8 +295,7 @@
                    "VALUE SELECT 77, \"FolderId\", 'b.jpg' FROM \"PictureFolders\""},
         {li.get(), "INSERT INTO \"PictureFolders\" (\"FolderName\", \"CreatedBy\") VALUES ('2-乙', 'someone')"},
     };
-    for (const Attempt &attempt : attempts)
-        EXPECT_EQ(refusal(attempt.doctor, attempt.sql), "42501") << attempt.sql.constData();
+    expectRefused(attempts);
 
     pg::Connection owner = m_ward->superuser();
     EXPECT_EQ(number(owner.get(), "SELECT count(*) FROM \"PictureBlocks\""), 1);
@@ -229,12 +326,16 @@
     // Replayed, of a version never stored, of a record that does not exist, a restore that
     // never was, and text that is no announcement.
     pg::Connection forger = m_ward->as(m_zhang);
+    pg::Connection owner = m_ward->superuser();
+    const Lines before = wardContents(owner.get());
     const QByteArray channel(serverschema::changeChannel);
     const QByteArray f = QByteArray::number(first);
     for (const QByteArray &payload :
          {f + ":1", f + ":9", QByteArray("99999:1"), QByteArray("0:forged"), QByteArray("0"), f,
           QByteArray("-1:1"), QByteArray("x")})
         pg::exec(forger.get(), "SELECT pg_notify($1, $2)", {channel, payload});
+    // They write nothing into the ward.
+    EXPECT_EQ(changes(before, wardContents(owner.get())), Lines());
     // A real post after them is heard alone.
     const qint64 second = zhang->insertRecord({{column("Bed"), QStringLiteral("2")}});
     EXPECT_EQ(hear(2), std::vector<qint64>{second});
